A group record that breaks off partway through still leaves its mark on the drawing. When an object's group references are read from a file or from memory and the data ends early, the object keeps its old groups, but the drawing's list already holds new groups for the names that came first. A group-list section that ends early has likewise already updated or added the groups before the break. Wanted: a read that fails on damaged data leaves the groups in the drawing's list as they were. Records that read completely must give the same result as today.

All three readers of group records share one flaw: they act on the drawing's list while they are still taking data from the record. ArrayPGroup::Read, ArrayPGroup::ReadFromMemory and GroupList::Read each loop over a count and read one entry per round. Within that same round they change the list, so an exception in a later round finds the work of the earlier rounds already done.

In ArrayPGroup::Read the intention was already half there. The groups are built in a local array and moved into the object at the end, and the comment says that a read that throws leaves the old groups unchanged. That holds for the object but not for the list, because ResolveGroupName runs right after each ReadString, and a name the list does not know becomes a new ordinary group there. ReadFromMemory follows the same pattern with its own local array.

Take a memory record with count 2, the complete name "Walls", and then a second string whose length says 5 but which has only three characters left. The target list holds a single group, "Axes". Today the first round appends "Walls" to the list, the second round throws EOFException, and the object keeps its groups while the list has gone from one group to two. Nobody belongs to the new group, and the next save probably writes it out like any other. With the names read first, the same EOFException leaves before any lookup, and the list still holds only "Axes".

GroupList::Read has the heavier version of the problem. Each group is read and merged at once, so a section that breaks off in its third group has already appended the first two or run UpdateFrom on their matches. UpdateFrom also receives the dropping callback, through which followers let go of values that the newer group lacks. A section that turns out to be damaged can therefore have changed what objects in the drawing follow.

As an example, the list holds "Walls", and a section with count 2 brings a newer "Walls" followed by a group that is cut off. Under the present loop "Walls" has taken the newer values by the time the exception leaves. Under the new order both groups are read into separate storage first, the second read throws, and "Walls" has never been touched.

The remedy is the same everywhere: read the whole record first, then apply it. For references, ReadNames returns every name as a vector and ResolveNames turns that vector into an ArrayPGroup. For a section, ReadGroups returns the groups as owned pointers, and the merge loop then walks them. Since the exceptions for damaged data come from reading, nothing in the list has changed when one of them is thrown.

I considered undoing the work instead, by remembering which groups a failed read added and taking them out again. For reference records that would be possible, though clumsy. For a section it would mean restoring overwritten values, names and ids, and reattaching followers that dropping had already released. Reading ahead needs no undo at all and is the shorter code, so I prefer it.

ReadNames takes auto& in, as the file's other helpers for both kinds of record do, so one function serves files and memory records. That also removes the duplicated loop from the two readers. What remains in each is its real difference: a count of 0 empties the object's groups when reading a file and leaves them alone when reading from memory, and a missing list is silent in the first case and warns the user in the second.

The missing-list cases need care because the reader must still end up behind the record. ReadNames consumes all the names before either function looks at the list pointer, so the position stays right. In ReadFromMemory the empty check still comes before the null check, so a record with count 0 and no list shows no message, as now. In Read, a missing file.groups ended with an empty array being moved into the object, and calling Flush gives the same result.

Merging must keep its order of events. A section may contain two groups with the same name, and today the second one matches the first, which has just been appended. If I looked up all matches before applying any, both would be appended. So the lookup stays inside the merge loop, now as FindMatch, and runs against the list as it stands after the previous group. The condition is unchanged: equal name, or equal id where the present group's id is not 0, and the first group in list order wins.

The same reasoning applies to ResolveNames. If an unknown name appears twice in one reference record, the first occurrence makes the group and the second finds it, so the array holds the same group at two positions. I keep both entries, because value records refer to groups by their position in the object's array and removing one would shift every later reference.

In GroupList::Read I leave the count and the assignment file.groups = this where they are, ahead of the groups. A caller that catches the exception and carries on with the file then finds the same context list as today. The section mark is set while the groups are read, so an appended group still carries it. The comment on the read group's lifetime has to change, since a merged group now lives until the function returns and no longer ends with its iteration.

The cost is small. The count is an int16_t that ReadCount refuses when negative, so a damaged count can ask for at most 32767 entries, which is about 256 KB of pointers or empty strings on a 64-bit system. Most objects have no groups, and for them the vector stays empty and allocates nothing. An object with groups pays for one vector and keeps its few names a little longer. The one effect a caller can notice is the wanted one: groups that came before the break in a damaged section no longer arrive, where today they do.

Tests should pin down both halves. For failures, a cut reference record naming an unknown group should throw EOFException and leave the list's Count as before, from memory and from a file, and a cut section should leave a matching group's values alone and never call dropping. For complete records, I would check that a name used twice gives the same group at both positions, that two equal names in one section end as one group, and that a read without a list leaves the reader behind the record.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "model/groups/array_p_group.h"
 #include "model/groups/group.h"
@@ -37,6 +38,48 @@
   Group* group = new Group(name.CStr(), 0);
   groups.Append(group);
   return group;
+}
+
+// The names of a group-reference record, in its order. They are all read before any is looked up,
+// so a record that ends early has made no group in the drawing's list.
+std::vector<Vexa::String> ReadNames(auto& in) {
+  const int16_t count = ReadCount(in);
+  std::vector<Vexa::String> names(static_cast<size_t>(count));
+  for (Vexa::String& name : names) in.ReadString(name);
+  return names;
+}
+
+// The groups of those names, one for each name and in the same order: value records refer to a
+// group by its position, so a name that comes twice gives its group twice.
+ArrayPGroup ResolveNames(Vexa::List<Group>& groups, const std::vector<Vexa::String>& names) {
+  ArrayPGroup resolved;
+  for (const Vexa::String& name : names) resolved.Append(ResolveGroupName(groups, name));
+  return resolved;
+}
+
+// The count groups of a group-list record, not yet in any list.
+std::vector<std::unique_ptr<Group>> ReadGroups(Vexa::UFile& file, int16_t count, unsigned char which) {
+  std::vector<std::unique_ptr<Group>> groups;
+  groups.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto group = std::make_unique<Group>();
+    group->Read(file);
+    // The mark records the section the group came from, so a later Write puts the group back
+    // there.
+    group->SetSectionMark(which);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The present group whose place a read group takes, or null. The first one that matches by name,
+// or by a shared non-zero id, wins.
+Group* FindMatch(const Vexa::List<Group>& groups, const Group& read) {
+  for (Group* present = groups.Head(); present; present = present->Next()) {
+    if (present->Name() == read.Name()) return present;
+    if (present->Id() != 0 && present->Id() == read.Id()) return present;
+  }
+  return nullptr;
 }
 
 void WriteNames(auto& out, const ArrayPGroup& groups) {
@@ -102,16 +145,12 @@
   int16_t count = ReadCount(file);
   // Group-reference records read after this resolve their names in this list.
   file.groups = this;
-  for (int i = 0; i < count; ++i) {
-    auto group = std::make_unique<Group>();
-    group->Read(file);
-    // The mark records the section the group came from, so a later Write puts the group back
-    // there.
-    group->SetSectionMark(which);
-    Group* match = nullptr;
-    // The first present group that matches by name, or by a shared non-zero id, wins.
-    for (Group* present = Head(); present && !match; present = present->Next())
-      if (present->Name() == group->Name() || (present->Id() != 0 && present->Id() == group->Id())) match = present;
+  // The whole section is read aside before the first group is merged, so a section that ends early
+  // leaves the present groups, and the objects that follow them, unchanged.
+  std::vector<std::unique_ptr<Group>> section = ReadGroups(file, count, which);
+  for (std::unique_ptr<Group>& group : section) {
+    // Looked up only now: the match may be a group that this section has just appended.
+    Group* match = FindMatch(*this, *group);
     if (!match) {
       Append(group.release());
       continue;
@@ -119,7 +158,7 @@
     // The group is unindexed and indexed again around UpdateFrom because the id may change.
     Unindex(match);
     // The match keeps its place, so objects pointing at it see the newer values; the read group,
-    // now emptied, is freed when the iteration ends.
+    // now emptied, is freed with the section when this function returns.
     match->UpdateFrom(*group, dropping);
     Index(match);
   }
@@ -128,20 +167,15 @@
 void ArrayPGroup::Write(Vexa::UFile& file) const { WriteNames(file, *this); }
 
 void ArrayPGroup::Read(ObjFile& file) {
-  int16_t count = ReadCount(file);
-  if (count == 0) {  // most objects: nothing to build
+  // A read that throws does so here, with the old groups and the context list unchanged.
+  const std::vector<Vexa::String> names = ReadNames(file);
+  // Most objects have no names. Without a context list, the names are read and dropped, and the
+  // object ends with no groups.
+  if (names.empty() || !file.groups) {
     Flush();
     return;
   }
-  // Built aside and moved in at the end, so a read that throws leaves the old groups unchanged.
-  ArrayPGroup groups;
-  Vexa::String name;
-  for (int i = 0; i < count; ++i) {
-    file.ReadString(name);
-    // Without a context list, the names are read and dropped, and the object ends with no groups.
-    if (file.groups) groups.Append(ResolveGroupName(*file.groups, name));
-  }
-  *this = std::move(groups);
+  *this = ResolveNames(*file.groups, names);
 }
 
 int ArrayPGroup::StoreSize() const {
@@ -155,21 +189,15 @@
 void ArrayPGroup::Store(Vexa::MemoryWriter& out) const { WriteNames(out, *this); }
 
 void ArrayPGroup::ReadFromMemory(GroupList* groups, Vexa::MemoryReader& in) {
-  int16_t count = ReadCount(in);
-  if (count == 0) return;
-  Vexa::String name;
+  // The names are read even without a list, so that the reader ends up behind the record. A read
+  // that throws does so here, with the old groups and the list unchanged.
+  const std::vector<Vexa::String> names = ReadNames(in);
+  if (names.empty()) return;
   if (!groups) {
-    // The names are still read so that the reader ends up behind the record.
-    for (int i = 0; i < count; ++i) in.ReadString(name);
     ShowModelMessage("Opozorilo", "Prišlo je do napake - ne morem prebrati skupin.");
     return;
   }
-  ArrayPGroup read;
-  for (int i = 0; i < count; ++i) {
-    in.ReadString(name);
-    read.Append(ResolveGroupName(*groups, name));
-  }
-  *this = std::move(read);
+  *this = ResolveNames(*groups, names);
 }
 
 int16_t GroupReferenceOf(const PropObject& object, int16_t propertyId, const void* value, bool own) {
